The Add New Job values only partly protect themselves against impossible numbers. An offset set through SetOffset becomes 0 when it is negative or NaN, but a left margin read from a RIP file skips that rule. Negative or non-finite copies and output heights are stored as given and carried into each other. Copies, output height and offset should never be held as negative, infinite or NaN; such a value should count as 0, whether typed or taken from a file. The file's height and width texts should follow the same rule. Results for ordinary values must not change.

AddJobValues ties three numbers together: the copies, the output height and the offset. The file header that LoadFile copies in is in millimetres, and the values are held in the user's unit by dividing by m_factor. Only SetOffset has a rule for numbers that make no sense: NaN or anything below 0 becomes 0. The other ways in have no such rule, and one of them writes the very member that SetOffset protects.

That one is LoadFile. It assigns m_offset directly from m_dLeft divided by m_factor. With a factor of 10 and a file whose m_dLeft is -5, the offset is held as -0.5, whereas SetOffset(-0.5) would have held 0. Whether an offset is valid therefore depends on where it came from. CRipFile may already refuse some odd headers when it opens a file. That still has to be checked, but this class should not depend on it for a rule it already applies to typed values.

SetCopies and SetOutputHeight have the larger gap, because each derives the other's value. Take a factor of 10 and a file 200 mm high. SetCopies(-2) stores -2 copies and computes -2 * 200 / 10, so the output height is -40. SetOutputHeight(-30) stores -30 and computes 10 * -30 / 200, which is -1.5 copies. A single bad number thus leaves two members wrong.

NaN behaves the same way and is harder to notice. SetCopies(NaN) gives a NaN height when a header is loaded. Without a header the NaN waits in m_copies, and the next LoadFile multiplies it into m_height. The dialog passes the held OutputHeight() as the fallback when it parses the height field, so a NaN height can even come back as the substitute for unreadable text.

There are two reasonable answers to a bad number: keep the last good value or store 0. I choose 0 because SetOffset already does that. Keeping the previous value would also hide the mistake: someone who enters -2 copies could end up with the 5 entered earlier. Zero is at least visible, and any later check for a positive count would probably still catch it.

The rule goes into one small helper in the anonymous namespace, UsableOrZero, which returns its argument when it is finite and above 0 and returns 0.0 otherwise. std::isfinite rejects NaN and both infinities in one test. SetOffset then loses its own condition and uses the helper, and the remark about NaN comparisons moves to where the test now is. Infinity is new for SetOffset: today it passes both of its tests and is stored, and after this it becomes 0.

LoadFile calls SetOffset instead of writing m_offset, so a file's margin obeys the same rule as a typed one by construction. In the example above, m_dLeft of -5 gives an offset of 0, while 50 still gives 5. The order of assignments in LoadFile stays the same, and the header is still copied in before any value is derived from it.

For the height I add HeightOfCopies, used by both LoadFile and SetCopies, which contain the same formula twice today. It keeps the order of operations, copies times file height divided by factor, so ordinary inputs produce identical doubles. It passes the file's height through UsableOrZero before multiplying, and the result as well, because two finite numbers can still overflow to infinity. A header with a NaN height therefore gives an output height of 0 instead of NaN.

The inverse needs more care, since it divides by the file's height. The present code keeps the copies when m_dHeight is not above 0, and that behaviour is right: there is nothing to divide by. CopiesOfHeight expresses it as an empty optional, and SetOutputHeight leaves m_copies alone in that case. I also return nothing when the quotient overflows, which a tiny file height can cause, because keeping the old count is better than storing infinity or inventing a zero.

An infinite file height changes slightly here. Today it passes the greater-than-0 test and the division yields 0 copies. Under the new rule such a file has no usable height, so the copies are kept, exactly as for a zero or NaN height. That seems more consistent, since every unusable file height now leads to the same result.

HeightText and WidthText belong to the same fix. They divide the raw header fields and format them, so with a factor of 10 a width of -500 prints as "-50.00cm", and a NaN height prints as some form of nan next to an output height that is now 0. Both go through one LengthText helper that applies the rule and keeps the format and the trimming. The bad width then reads "0.00cm", and a good width of 500 still reads "50.00cm".

I considered repairing the header copy inside LoadFile, which would cover every later use in one place. I decided against it because Header() hands that copy out, and a caller is entitled to see what the file says. Refusing the file outright would be harsher still: LoadFile's false means that the header could not be read, and a strange margin is a different matter. Applying the rule where values are derived leaves both meanings intact.

None of this touches the declarations, since the helpers take the header and the factor as arguments and stay local to the source file. Zero remains a legal value: SetCopies(0) still gives height 0, and SetOutputHeight(0) still gives 0 copies for a file that has a height. From there, typing a good number recovers both values, because each setter computes from its new argument and not from the old state. The summary comment at the top should state the rule, as it describes how this class holds its values.

Tests should pin the setters first: with the 200 mm file and a factor of 10, -2 copies and NaN copies both give 0 copies and height 0, and a height of -30 gives 0 for both. A height of 30 must still give 1.5 copies, and 1.5 copies must give 30 back. A file with a negative left margin should load with offset 0, if CRipFile opens it, and a file without height should keep the copies when a height is set. One text check with a normal width guards the format.

@@ -4,7 +4,8 @@
  * LoadProductionLists selects the choices remembered in the profile; CheckProductionChoice writes
  * them back once the password is accepted, so a later dialog opens on the last accepted choice.
  * AddJobValues holds lengths divided by one unit factor while the RIP file's header stays in
- * millimetres, and its setters convert between the two.
+ * millimetres, and its setters convert between the two. Copies, height and offset are never held
+ * negative, infinite or NaN: such a number counts as 0, whether it was typed or came from a file.
  */
 #include "printengine/JobDialogValues.h"
 
@@ -55,6 +56,38 @@
     // returns npos, and min turns that into the length, because substr throws for a start past the
     // end.
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The one rule for copies and lengths: below 0, infinite or not a number counts as 0.
+double UsableOrZero(double value) {
+    // A test for value < 0 alone would let NaN through, because every comparison with it is false.
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The output height of that many copies of the file, in the unit of the factor.
+double HeightOfCopies(double copies, const RipFileHeader& header, double factor) {
+    // The result is tested too: the product of two finite numbers can still overflow.
+    return UsableOrZero(copies * UsableOrZero(header.m_dHeight) / factor);
+}
+
+// The inverse of HeightOfCopies: with factor 10 and a 200 mm file, a height of 30 gives
+// 10 * 30 / 200 = 1.5 copies. Nullopt when the file has no usable height to divide by, or one so
+// small that the quotient overflows.
+std::optional<double> CopiesOfHeight(double height, const RipFileHeader& header, double factor) {
+    const double fileHeight = UsableOrZero(header.m_dHeight);
+    if (fileHeight <= 0) {
+        return std::nullopt;
+    }
+    const double copies = factor * height / fileHeight;
+    if (!std::isfinite(copies)) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// A length from the file's header, given in millimetres, as text in the unit of the factor.
+std::string LengthText(double millimetres, double factor, const std::string& unitText) {
+    return Trimmed(FormatC("%10.2lf%s", UsableOrZero(millimetres) / factor, unitText.c_str()));
 }
 
 }  // namespace
@@ -159,41 +192,44 @@
     }
     m_header = *file.GetHeader();
     m_path = path.string();
-    m_offset = m_header->m_dLeft / m_factor;
-    m_height = m_copies * m_header->m_dHeight / m_factor;
+    // Through the setter, so that a margin from a file obeys the same rule as a typed offset. The
+    // header itself stays as the file states it.
+    SetOffset(m_header->m_dLeft / m_factor);
+    m_height = HeightOfCopies(m_copies, *m_header, m_factor);
     return true;
 }
 
 void AddJobValues::SetCopies(double copies) {
-    m_copies = copies;
+    // Cleaned before it is stored: without a header the count waits here for the next LoadFile,
+    // which multiplies it into the height.
+    m_copies = UsableOrZero(copies);
     if (m_header) {
-        m_height = copies * m_header->m_dHeight / m_factor;
+        m_height = HeightOfCopies(m_copies, *m_header, m_factor);
     }
 }
 
 void AddJobValues::SetOutputHeight(double height) {
-    m_height = height;
-    // The inverse of SetCopies: with factor 10 and a 200 mm file, a height of 30 gives 10 * 30 /
-    // 200 = 1.5 copies. A file without height keeps the copies, as there is nothing to divide by.
-    if (m_header && m_header->m_dHeight > 0) {
-        m_copies = m_factor * height / m_header->m_dHeight;
+    m_height = UsableOrZero(height);
+    if (!m_header) {
+        return;
+    }
+    // The copies follow the height that is held, not the one passed in, so a refused height gives
+    // 0 copies. A file without a usable height keeps the copies.
+    if (const std::optional<double> copies = CopiesOfHeight(m_height, *m_header, m_factor)) {
+        m_copies = *copies;
     }
 }
 
 void AddJobValues::SetOffset(double offset) {
-    // NaN needs its own test because NaN < 0 is false.
-    m_offset = std::isnan(offset) || offset < 0 ? 0 : offset;
+    m_offset = UsableOrZero(offset);
 }
 
 std::string AddJobValues::HeightText(const std::string& unitText) const {
-    return m_header
-               ? Trimmed(FormatC("%10.2lf%s", m_header->m_dHeight / m_factor, unitText.c_str()))
-               : std::string();
+    return m_header ? LengthText(m_header->m_dHeight, m_factor, unitText) : std::string();
 }
 
 std::string AddJobValues::WidthText(const std::string& unitText) const {
-    return m_header ? Trimmed(FormatC("%10.2lf%s", m_header->m_dWidth / m_factor, unitText.c_str()))
-                    : std::string();
+    return m_header ? LengthText(m_header->m_dWidth, m_factor, unitText) : std::string();
 }
 
 }  // namespace orv
